The sandbox check's outcome writer is tested only for an output stream that refuses the report, so the ordinary run goes unchecked. Scripts depend on what it leaves there: the report as a finished line on standard output, the exit status, and standard error naming a control difference only when the report cannot show it. Please cover passing and failing results for the production and industry profiles.

`write_sandbox_check_outcome` has three visible effects: it writes the report line on one stream, sometimes writes an explanation on the other, and returns the exit status. The test `AControlDifferenceIsNamedEvenWhenTheReportCannotBeWritten` covers the case where the report cannot be written. That path ends in an exception, so it never yields a status or a written report. An ordinary run could therefore return the wrong status, drop the final newline or put the explanation on the wrong stream, and that test would still pass.

The pass rule and `control_difference_unreported` are predicates on the result, and checking them says nothing about whether the writer uses them correctly. I therefore want to call the writer itself with two string streams and look at all three effects together. A small helper, `written_outcome`, returns the status and both texts, so each situation needs one call and no stream has to be cleared between calls. I compare standard output with `sandbox_check_report(result)` plus a newline instead of spelling out the JSON again, because the exact bytes of the report are a separate concern. This test is about delivery.

Two profiles are enough here. `ProductionV2` stands for the profiles whose report has no key for the control comparison, and `IndustryV5` is the one whose report has such a key. The wiring under test differs only along that line, so looping over all five profiles would probably repeat the same paths. For each profile I start from `passing(rules)`, then let the control world differ, and then also set `frames_ok` to false. The last step matters because the control difference no longer stands alone: standard error should be silent again while the status still signals failure.

Take a `ProductionV2` result with `control_world` true and `control_equal` false. With the closed stream of the existing test, the only observable result is the exception and the text on standard error. With open streams, the new test expects a nonzero status, the report followed by a newline on standard output, and "Sandbox check failed: simulation differs from the control world\n" on standard error. The same tally under `IndustryV5` should also give a nonzero status and the report line, but an empty standard error. An untouched passing result should give status 0 and an empty standard error under both profiles.

For failures I assert only that the status is not 0. The writer's declaration promises an exit status without naming the failing value, and a caller that tests for success needs no more than that. The newline is worth pinning exactly, since `sandbox_check_report` returns its text without one and the writer has to finish the line. Nothing in the program has to change for this, and the test of the unwritable stream stays as it is, because it covers the order of the two writes when the first stream fails.

@@ -381,6 +381,20 @@
   return result;
 }
 
+// What write_sandbox_check_outcome returned and wrote when both streams took every write.
+struct WrittenOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+WrittenOutcome written_outcome(const SandboxCheckResult& result) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = write_sandbox_check_outcome(result, out, err);
+  return {status, out.str(), err.str()};
+}
+
 TEST(SandboxCheckPassRuleTest, EachConditionOfEachProfileIsNeeded) {
   for (const RulesProfile rules :
        {RulesProfile::LogisticsV1, RulesProfile::ProductionV2, RulesProfile::HouseholdV3,
@@ -455,6 +469,35 @@
   }
 }
 
+// With both streams open the report is one finished line, whether or not the check passes, and
+// only the profile whose report lacks the comparison has it named on standard error.
+TEST(SandboxCheckPassRuleTest, AWritableOutcomeIsTheReportLineAndTheExitStatus) {
+  for (const RulesProfile rules : {RulesProfile::ProductionV2, RulesProfile::IndustryV5}) {
+    SCOPED_TRACE(simulation::rules_profile_name(rules));
+    SandboxCheckResult result = passing(rules);
+    const WrittenOutcome passed = written_outcome(result);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.out, sandbox_check_report(result) + "\n");
+    EXPECT_EQ(passed.err, "");
+
+    result.tally.control_world = true;
+    result.tally.control_equal = false;
+    const WrittenOutcome differing = written_outcome(result);
+    EXPECT_NE(differing.status, 0);
+    EXPECT_EQ(differing.out, sandbox_check_report(result) + "\n");
+    EXPECT_EQ(differing.err, rules == RulesProfile::IndustryV5
+                                 ? ""
+                                 : "Sandbox check failed: simulation differs from the control world\n");
+
+    // A second failing condition is in the report, so standard error stays empty.
+    result.tally.frames_ok = false;
+    const WrittenOutcome failed = written_outcome(result);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, sandbox_check_report(result) + "\n");
+    EXPECT_EQ(failed.err, "");
+  }
+}
+
 // With no report on standard output, the line naming the comparison still reaches standard
 // error, beside the failure the caller writes for the report.
 TEST(SandboxCheckPassRuleTest, AControlDifferenceIsNamedEvenWhenTheReportCannotBeWritten) {
